The tests for delayed messages leave much of the loop's timer promise unchecked. The loop says that a busy queue delays a due timer by one posted message at most, yet the tests accept a timer that waits seconds, or behind all hundred queued messages. Please hold them to that limit. Also cover a timer armed on the loop's own thread just before a nested loop starts, overdue timers running in the order they fell due, and an overdue timer that is cancelled before it starts. Progress displays and dialogs depend on this, so a regression should fail here.

The contract I want to pin is the one `MessageLoop.h` states for `PostDelayed`: a due timer runs before the next posted message whenever a posted one ran since the last timer, so a busy queue delays timers by one message at most. It also says that the id can cancel a timer until it has started, and that timers run from within a running loop however deeply nested. The tests touch these promises, but mostly with checks that a much weaker loop would also satisfy.

The stream test is the clearest case. `again` posts its own successor, a timer is armed for 10ms, and the check is that `fired` becomes true within 5s. A loop that looked at its timers only after every thousandth posted message would pass, and so would one that let the timer wait four seconds. The test catches outright starvation, but not the delay that the header rules out.

The ordering test has the same gap. It arms three 0ms timers, posts a hundred messages, and waits until `order.size() == 100 && timerRuns == 3`. Suppose a loop runs all hundred posted messages first and only then the three timers. `order` is still 0 to 99 and `timerRuns` is still 3, so every present check passes, although the timers were due before the first posted message ran.

For that test I record `order.size()` each time a timer runs. The loop just described yields 100, 100, 100, and the first comparison, 100 against a limit of 1, already fails. A loop that keeps its promise yields 1, 2, 3, or 0, 1, 2 if a posted message had already run since the last timer when the test begins. That second case is realistic, because the loop belongs to the thread and outlives a single test. I therefore assert an upper bound of `i + 1` for the timer at index `i`, not an exact sequence, so the check does not depend on which tests ran earlier.

For the stream I count messages instead of milliseconds. A tight wall-clock limit would be fragile on a loaded machine, whereas the contract itself is phrased in messages. Each message compares `Clock::now()` with a due time and counts itself if the timer is due but has not fired. At most one such message is legitimate: the loop may pick it just before the due time and start it just after. When it returns, a posted message has run since the last timer, so the timer must go next. With a loop that checks timers every thousandth message, the count can climb into the hundreds and the test fails.

The due time needs some care, since the test cannot read the one the loop stores. I take `Clock::now() + 10ms` after `PostDelayed` returns, so my value is never earlier than the loop's own. An error in that direction can only miss an overdue message, and never counts one that was not. Until then `due` holds `Clock::time_point::max()`, and no message runs before `RunUntil` anyway. The messages that drain after `stop` is set are excluded, because `fired` is true by then.

The comment at the top of the file speaks of timers running on time inside nested loops, so I also want the plain local case: a handler arms a timer and then enters a nested `RunUntil`, as code opening a modal dialog would. I record `Depth()` when the timer runs and expect 2. Arming inside the handler matters here. If the timer were armed before the outer loop started, a slow machine could find it due at the outer level and report 1, which would be a false failure. Armed in the handler, its first chance to run is the nested loop.

For due order I arm a 100ms timer first and a 1ms timer second, then sleep 120ms so that both are overdue before the loop looks at them. The expected order is 1, 2, the reverse of the arming order. The header keeps the timers in a multimap keyed by time point, so the earliest one is probably taken first. The wide gap between the two delays keeps a pause between the two arming calls from swapping their due times.

Cancellation is most interesting at its limit, when the timer is already overdue but has not started. Three timers at 0ms, 1ms and 2ms are all overdue after a 20ms sleep, and the first one cancels the second. Waiting for the third gives a definite end point: an uncancelled second timer would have run before it, so `doomedRan` being false then means something. Cancelling long before the due time would be an easier test, but it would miss a loop that collects all due timers into a batch before running any of them.

I considered cancelling from another thread as well. The header's thread note lists `Post`, `PostDelayed`, `Send` and `Wake` as callable from any thread and does not mention `CancelDelayed`, so such a test would assert something that is not promised. I keep cancellation on the loop's own thread.

The tests use `std::function`, `std::vector` and `std::size_t`, for which the standard includes here do not name the matching headers, so I include those directly. The top comment gains a sentence about due order and cancellation. The existing checks all stay, and the new cases take only a fraction of a second when the loop behaves, since their longest deliberate sleep is 120ms.

@@ -1,14 +1,18 @@
 // Delayed messages armed from other threads, and delayed messages among a
 // steady stream of posted ones: both must run on time inside nested loops
 // (a modal dialog's loop inside an outer one), where progress displays
-// depend on them.
+// depend on them. Overdue ones run in the order they fell due, and a
+// cancelled one does not run at all.
 #include "platform/ui/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ui::MessageLoop;
@@ -44,6 +48,20 @@
     EXPECT_LT(Clock::now() - start, 4s) << "the delayed message waited for the nested loop's timeout";
 }
 
+TEST(MessageLoopTimers, TimerArmedJustBeforeANestedLoopRunsInsideIt)
+{
+    // A handler arms a timer and then opens a modal dialog: the dialog's
+    // loop must run it, not the outer one once the dialog has closed.
+    auto& loop = MessageLoop::Current();
+    int firedAtDepth = 0;
+    loop.Post([&] {
+        loop.PostDelayed([&] { firedAtDepth = loop.Depth(); }, 10ms);
+        loop.RunUntil([&] { return firedAtDepth != 0; }, 5s);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return firedAtDepth != 0; }, 10s));
+    EXPECT_EQ(firedAtDepth, 2);
+}
+
 TEST(MessageLoopTimers, DelayedMessageFromAnotherThreadOvertakesALaterLocalTimer)
 {
     // The loop is asleep until its own timer, due in 10 s; a 10 ms timer
@@ -70,18 +88,25 @@
     auto& loop = MessageLoop::Current();
     std::atomic<bool> stop { false };
     int posted = 0;
+    int postedWhileDue = 0;
+    bool fired = false;
+    auto due = Clock::time_point::max();
     std::function<void()> again = [&] {
         ++posted;
+        if (!fired && Clock::now() >= due)
+            ++postedWhileDue;
         if (!stop)
             loop.Post(again);
     };
     loop.Post(again);
-    bool fired = false;
     loop.PostDelayed([&] { fired = true; }, 10ms);
+    // Read after arming, so never earlier than the loop's own due time.
+    due = Clock::now() + 10ms;
     EXPECT_TRUE(loop.RunUntil([&] { return fired; }, 5s));
     stop = true;
     loop.RunUntil([] { return false; }, 20ms); // let the chain end
     EXPECT_GT(posted, 0);
+    EXPECT_LE(postedWhileDue, 1) << "a due timer waited behind several posted messages";
 }
 
 TEST(MessageLoopTimers, PostedMessagesKeepTheirOrderAroundDueTimers)
@@ -90,8 +115,12 @@
     auto& loop = MessageLoop::Current();
     std::vector<int> order;
     int timerRuns = 0;
+    std::vector<std::size_t> postedBefore; // how many posted ones each timer let pass
     for (int i = 0; i < 3; ++i)
-        loop.PostDelayed([&] { ++timerRuns; }, 0ms);
+        loop.PostDelayed([&] {
+            ++timerRuns;
+            postedBefore.push_back(order.size());
+        }, 0ms);
     for (int i = 0; i < 100; ++i)
         loop.Post([&order, i] { order.push_back(i); });
     loop.RunUntil([&] { return order.size() == 100 && timerRuns == 3; }, 5s);
@@ -99,4 +128,37 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(timerRuns, 3);
+    // All three were due from the start: one posted message at most goes
+    // ahead of each.
+    for (std::size_t i = 0; i < postedBefore.size(); ++i)
+        EXPECT_LE(postedBefore[i], i + 1);
 }
+
+TEST(MessageLoopTimers, OverdueTimersRunInTheOrderTheyFellDue)
+{
+    // Both are overdue before the loop looks; the due time decides, not the
+    // order of arming.
+    auto& loop = MessageLoop::Current();
+    std::vector<int> order;
+    loop.PostDelayed([&] { order.push_back(2); }, 100ms);
+    loop.PostDelayed([&] { order.push_back(1); }, 1ms);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 2; }, 5s));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(MessageLoopTimers, OverdueTimerCanBeCancelledUntilItStarts)
+{
+    // All three are overdue when the first one cancels the second; the third
+    // shows that the second's turn has passed.
+    auto& loop = MessageLoop::Current();
+    bool doomedRan = false;
+    bool lastRan = false;
+    MessageLoop::TimerId doomed = 0;
+    loop.PostDelayed([&] { loop.CancelDelayed(doomed); }, 0ms);
+    doomed = loop.PostDelayed([&] { doomedRan = true; }, 1ms);
+    loop.PostDelayed([&] { lastRan = true; }, 2ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(loop.RunUntil([&] { return lastRan; }, 5s));
+    EXPECT_FALSE(doomedRan);
+}
